RunResult::line() writes its fractional figures with whatever decimal separator the process's C locale uses. Under a comma locale, seconds, health and the two margins come out as "12,346", and our own number reading refuses that. The line should use a decimal point in every locale, so a recorded run can always be read back. Under the default locale the text must stay exactly as it is.

The writing and reading sides disagree about what a number looks like. read() uses std::from_chars, which ignores the C locale and accepts only a point as the decimal separator. RunResult::line() formats secondsPlayed and healthLeft with %.3f and %.1f through std::snprintf, and both margins with std::to_string. All of these take the separator from LC_NUMERIC. A program starts in the "C" locale, so the two sides agree until something in the process, be it a library or the application itself, calls setlocale with a comma locale.

Take secondsPlayed = 12.34567 and countdownMargin = 41.5 under such a locale. Today the line contains seconds=12,346 and clock=41,500000. Given "12,346", std::from_chars stops at the comma with 12 in value, end is not the end of the text, and read() returns false. parse() then probably rejects the whole line, although the run itself is fine. With the new code the same result gives seconds=12.346 and clock=41.500000, and read() consumes both values to the end.

I fix the writer and leave the reader alone. Teaching read() to accept a comma would make it looser for every number and would leave two spellings of one format in circulation. Switching the locale around the snprintf call is worse, because setlocale changes state for the whole process. std::to_chars is the natural partner of std::from_chars. It comes from <charconv>, which read() already relies on, and with std::chars_format::fixed and a precision it is specified to produce what printf produces in the "C" locale. The text under the default locale therefore stays the same: three decimals for seconds, one for health, and six for the margins, which is what std::to_string gives. This matters because app/BotRuns.cpp prints the line and the record and replay test uses it as text.

One small helper, fixedPoint(), covers all four figures. Its buffer has to hold the longest double in fixed notation: a sign, 309 digits, the point and at most six decimals, so 400 characters are enough and the conversion cannot run out of room. level, seed and coinsEarned stay with %d and %llu, since those conversions without a grouping flag do not depend on the locale. The strings for seconds and health are about as long as the text %f writes now, so the 512-character buffer in line() is as sufficient as before.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should fill in both margins, check that the line contains no comma, and check that parse() returns the rounded figures. A second check under the default locale should pin the exact text, so that the number of decimals cannot drift. A negative protectMargin is worth including, because a zombie inside the ring produces one.

@@ -67,6 +67,16 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The counterpart of read() for figures with a fraction: fixed notation, rounded to `decimals`
+// places. The separator is a point whatever the C locale says, because read() accepts no other.
+std::string fixedPoint(double value, int decimals) {
+    // Room for the longest double: a sign, 309 digits, the point and the decimals.
+    char text[400];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, written.ptr);
+}
+
 } // namespace
 
 std::string_view lossCauseName(LossCause cause) {
@@ -81,17 +91,21 @@
 
 std::string RunResult::line() const {
     char text[512];
+    // Not %f or std::to_string: both follow the C locale and may write a comma, which parse()
+    // cannot read. Rounding makes the line inexact: 12.34567 seconds is written as 12.346 and read
+    // back so.
+    const std::string seconds = fixedPoint(secondsPlayed, 3);
+    const std::string health = fixedPoint(static_cast<double>(healthLeft), 1);
     // The names are copied into strings because %s needs a closing zero, which a string_view does
-    // not promise. Rounding makes the line inexact: 12.34567 seconds is written as 12.346 and read
-    // back so.
+    // not promise.
     std::snprintf(text, sizeof text,
-                  "level=%d seed=%llu outcome=%s cause=%s seconds=%.3f coins=%d health=%.1f", level,
+                  "level=%d seed=%llu outcome=%s cause=%s seconds=%s coins=%d health=%s", level,
                   static_cast<unsigned long long>(seed), std::string(outcomeName(outcome)).c_str(),
-                  std::string(lossCauseName(cause)).c_str(), secondsPlayed, coinsEarned,
-                  static_cast<double>(healthLeft));
+                  std::string(lossCauseName(cause)).c_str(), seconds.c_str(), coinsEarned,
+                  health.c_str());
     std::string out = text;
-    if (countdownMargin) out += " clock=" + std::to_string(*countdownMargin);
-    if (protectMargin) out += " spot=" + std::to_string(*protectMargin);
+    if (countdownMargin) out += " clock=" + fixedPoint(*countdownMargin, 6);
+    if (protectMargin) out += " spot=" + fixedPoint(*protectMargin, 6);
     return out;
 }
 
